The tests for the operator's editing commands should confirm that a refused command leaves the tree unmarked. Today a refused removal, a refused resource change and a move declined at the name clash question are checked for their return value, but not for the modified flag. A command that returned false and still marked the tree would pass, and the operator would then have unsaved changes that do not exist. Please cover this for those three commands. Also run `move` itself on selections it must refuse, and confirm that the nodes stay where they were.

The fixture has `marks`, which clears the modified flag, runs a command and returns `vfs.isModified()`. It suits commands that succeed, because it says whether the tree was marked. It discards what the command returned, though, so it covers only half of a refusal. The refusals I am looking at use a plain `EXPECT_FALSE` on the return value and never look at the flag. Suppose `edit.remove(vfs.root())` returned false but called `setModified()` on its way out. The present line sees false and passes.

A refusal makes two promises: the command reports that nothing happened, and the tree is not marked. The editor's header says that every change marks the tree modified, and the reverse matters just as much to an operator who is deciding whether to save. I want one helper that checks both promises, so that a test cannot state one and forget the other. I call it `refuses`. It clears the flag, runs the command once, and fails if the result is truthy or if the flag is set afterwards.

I could nest the existing helper instead, as in `EXPECT_FALSE(marks([&] { EXPECT_FALSE(edit.remove(a)); }))`. That works, but the double negative is hard to read, and a failure of the outer check only says that a value was true. Returning `::testing::AssertionResult` lets the helper say which promise was broken: the command reported a change, or the tree was marked modified. GoogleTest is already in use here, so this needs no new include. `marks` stays as it is for the commands that succeed.

The resource checks hide a trap. They build their nodes inside the call, as in `edit.editResource(folder("v"), files.path("a.txt"))`. `folder` adds a node to the tree, and that addition probably marks the tree. If I wrapped the expression unchanged, the flag would be cleared first, the addition would set it again, and `refuses` would blame `editResource` for it. So I create the virtual folder and the link before the helper runs, and the lambda then contains nothing but the command under test.

For moves, the header describes `canMove` as telling whether `move` would act, which makes it a promise about `move`. I therefore call `move` directly with selections it must refuse: the root, `x` onto its own folder, `x` onto itself, `x` onto `inner` below it, an empty selection, and `x` while `inner` is locked. I put these after the successful move, where `x` is in `dst` and `src` is empty. The header does not say whether a refused move shows a message, and at the end of the test such a message cannot disturb an earlier check of the prompt.

Take `edit.move({x}, inner)` at that point. `inner` is a child of `x`, so the move would put `x` below itself. The expected result is false with the flag clear, and `refuses` then succeeds. If the command returned false but marked the tree, a plain `EXPECT_FALSE` would pass, while `refuses` fails with "the tree is marked modified". The flag alone does not prove that the nodes stayed put, so I also check that `x` is still in `dst`, `inner` is still in `x`, and `src` still has no children.

The clash question needs the same treatment. With `PB_NO` queued, `edit.move({a, b}, dst)` returns false, and the lines after it already check the question and the parent of `a`. Only the flag is missing. The helper calls the command exactly once, so it takes one queued answer and the single recorded question still matches. The locked removal likewise still records one `MSG_ITEM_LOCKED` message.

Each existing check of a false result survives inside the helper, so nothing is loosened. `refuses` converts the result in an `if`, so it would also accept a command that returns a count, with zero meaning that nothing was done. The lock and unlock calls stay outside the lambdas, which keeps each measured step down to the command alone. No production code has to change for this.

@@ -30,6 +30,18 @@
         op();
         return vfs.isModified();
     }
+    // Runs `op` once from an unmodified tree and succeeds when it returned false (or 0) and left
+    // the tree unmarked. Nodes that `op` needs must be added before, since adding may mark the tree.
+    template <typename Op>
+    ::testing::AssertionResult refuses(Op op)
+    {
+        vfs.setModified(false);
+        if (op())
+            return ::testing::AssertionFailure() << "the command reports a change";
+        if (vfs.isModified())
+            return ::testing::AssertionFailure() << "the tree is marked modified";
+        return ::testing::AssertionSuccess();
+    }
 
     Tvfs vfs;
     ScriptedPrompt ask;
@@ -136,6 +148,19 @@
     EXPECT_EQ(childNames(dst), QStringList({"x", "l"}));
     EXPECT_TRUE(src->children().isEmpty());
     EXPECT_EQ(vfs.findFilebyURL("/dst/x/inner/").data(), inner);
+
+    // The command itself refuses such selections too, and leaves the tree as it is.
+    EXPECT_TRUE(refuses([&] { return edit.move({vfs.root()}, src); }));
+    EXPECT_TRUE(refuses([&] { return edit.move({x}, dst); }));   // its own folder
+    EXPECT_TRUE(refuses([&] { return edit.move({x}, x); }));     // itself
+    EXPECT_TRUE(refuses([&] { return edit.move({x}, inner); })); // below itself
+    EXPECT_TRUE(refuses([&] { return edit.move({}, src); }));
+    inner->lock();
+    EXPECT_TRUE(refuses([&] { return edit.move({x}, src); })); // locked below
+    inner->unlock();
+    EXPECT_EQ(x->parent(), dst);
+    EXPECT_EQ(inner->parent(), x);
+    EXPECT_TRUE(src->children().isEmpty());
 }
 
 TEST_F(TreeEdit, MoveClashAsksAndNumbers)
@@ -148,7 +173,7 @@
     // One clash in the selection raises one question. Answering No moves none of the nodes, not
     // even b, which has no clash.
     ask.answers = {PB_NO};
-    EXPECT_FALSE(edit.move({a, b}, dst));
+    EXPECT_TRUE(refuses([&] { return edit.move({a, b}, dst); }));
     EXPECT_EQ(ask.asked, QStringList({"?" + MSG_NAME_CLASH}));
     EXPECT_EQ(a->parent(), src);
     EXPECT_EQ(b->parent(), src);
@@ -167,10 +192,10 @@
     Tfile *a = folder("a");
     Tfile *below = folder("below", a);
     // The root is refused outright.
-    EXPECT_FALSE(edit.remove(vfs.root()));
+    EXPECT_TRUE(refuses([&] { return edit.remove(vfs.root()); }));
     below->lock();
     // A locked node below blocks the whole removal with a message.
-    EXPECT_FALSE(edit.remove(a));
+    EXPECT_TRUE(refuses([&] { return edit.remove(a); }));
     EXPECT_EQ(ask.asked, QStringList({"!" + MSG_ITEM_LOCKED}));
     below->unlock();
     EXPECT_TRUE(marks([&] { EXPECT_TRUE(edit.remove(a)); }));
@@ -349,8 +374,10 @@
     EXPECT_EQ(same->name, "Report");
     EXPECT_EQ(same->resource, files.path("c.txt"));
     // Virtual folders and links have no resource to edit.
-    EXPECT_FALSE(edit.editResource(folder("v"), files.path("a.txt")));
-    EXPECT_FALSE(edit.editResource(link("l"), files.path("a.txt")));
+    Tfile *v = folder("v");
+    Tfile *l = link("l");
+    EXPECT_TRUE(refuses([&] { return edit.editResource(v, files.path("a.txt")); }));
+    EXPECT_TRUE(refuses([&] { return edit.editResource(l, files.path("a.txt")); }));
 }
 
 TEST_F(TreeEdit, UserAndPassword)
